screenstage can report success for a picture that does not show the requested stage. If a stage's screen has not loaded, or the gift pop-up is missing or makes no offer, the tool either photographs whatever is there and exits with 0, or crashes on a later step. A script that collects these pictures cannot tell such a run from a good one. When a stage cannot go on for one of these reasons, or because the garage has no trails tab, the tool should stop the stage, give the reason on stderr and exit non-zero. The picture may still be written. Stages that work today should keep their steps and timing.

The tool promises a picture of one named moment, but nothing checks that the moment was reached. Each `Step` holds a `std::function<void(platform::Engine&)>`, so a step has no way to say that it failed. `Play` runs the steps one after another, and `main` returns whatever `platform::RunDesktop` returns. That code tells whether a screenshot was written, and says nothing about what is on it.

The screens are where this goes wrong first. `GameUIManager` reports a screen layout that fails to load once and leaves it out, and `ShowUI` ignores a request for a type without a screen. The scene can therefore be built successfully while the screen that a stage needs is absent. The opening steps of the chest, garage and scene stages call `ShowUI` and carry on as if it had worked.

Take `--stage scene` with the scene change screen missing. Today the step at 0.2 sets `CurrentLevel` to 9, `ShowUI(UIType::_SCENECHANGE)` does nothing, and the run writes a picture of whatever was already showing. Nothing in the step turns that into a failure, so the exit code is the 0 of a written screenshot. With the new code the same step returns the error "the scene change is not loaded", and the exit code becomes 1.

Take `--stage chest --at 2.1` without the chest room. Today the step at 0.2 is ignored, and the step at 1.0 calls `Chest(e)`, which dereferences the null result of `FindComponent`. That is undefined behaviour and most likely a crash. With `--at 0.5` the picture is taken before that step, so the same broken content passes as a success. In the new code both runs stop at 0.2 with "the chest room is not loaded". The run with `--at 2.1` still draws its 126 frames, and then exits with 1.

The gift stages have a subtler version of the problem. `JingXiPopUpTry` skips a missing pop-up, and when no offer is due it runs its callback at once. The present step passes an empty callback and so discards the one signal that no offer was made. In `gift_car` the later step would then press the get button of a pop-up that is not on offer.

I therefore let a step return a `platform::Status`, which the platform headers already provide for success or an error message. `Play` stops at the first error and stores it through a pointer to a variable in `main`. Stopping matters because later steps build on earlier ones: opening a chest makes no sense in a room that never appeared, and a second message would only hide the first cause.

For screens I ask `HasUI` before calling `ShowUI`. Comparing `CurrentType` afterwards would also be possible, but it would rest on when the manager updates that value during a transition, which I would have to check. `HasUI` answers exactly the question that decides whether `ShowUI` ignores the request, so it cannot reject a stage whose screen is in the table.

For steps that act on a component, the lookup moves into one small template. It finds the component, returns an error if there is none, and otherwise runs the action on a reference. This covers the two chest clicks, the gift's get button and both garage actions, and it replaces the `Chest` helper. The search still includes inactive objects, as it does today. The trails tab needs one more check, because the page can exist while `mainToggles` has fewer than two entries or a null second entry.

For the offer, the callback sets a flag, and the step reads the flag right after `JingXiPopUpTry` returns. If it is already set, no offer was made. When an offer is made, the pop-up keeps the callback and runs it once the offer has been answered, long after the step has returned. A plain local captured by reference would then be dangling, so the flag is held by a `std::shared_ptr<bool>`. A missing pop-up is tested separately, because a skipped call need not run the callback at all.

Failing the run immediately would be nicer, but `RunDesktop` offers no way to end it from a step. The frames therefore continue, and the screenshot is written as before. I considered deleting that file afterwards, but the picture can help to see what did load, and the exit code is what a script should read. The error is printed after `RunDesktop` returns, together with the stage name.

The exit code needs some care. If `RunDesktop` already reports a failure, that code stays, because 2 for a missing display says more than a generic 1. Only a run that would have ended with 0 is turned into 1, the same code that `RunDesktop` uses when `setup` fails. A run whose picture is taken before the failing step still succeeds, which is correct, since the stage had not gone wrong by then.

The steps for trails in a drift and for preparing the coin prize only set up state or act on objects that the tool creates or already relies on. They return success unconditionally. I leave `GameManager::Instance()` as it is, because the controller is part of the scene that `BuildGameScene` either builds or reports as an error. The step times, the seed of 3 for the coin prize and the order of the calls inside each step all stay the same, so a stage that works today should give the same picture.

The status variable lives in `main`, so it can be read once `RunDesktop` has returned, whatever has happened to the component by then. The sequence writes to it only while frames run, and nothing touches it when the engine is torn down. The comment at the top of the file should also describe the new exit behaviour, since scripts will depend on it.

A test should run the tool against content whose chest layout does not load. It should expect exit code 1 and the chest room's message, both with `--at 0.5` and with `--at 2.1`. The gift stage without its overlay should fail in the same way. With complete content, each stage should still exit with 0, and its picture should match one taken before the change for the same seed and time.

@@ -6,6 +6,8 @@
 // (a roll under way), drift_N (a drift of the first level with trail N, 1..9). The save lives in
 // memory, so every run starts from a fresh player; the random source is seeded (--seed), so the
 // same stage gives the same picture and runs with growing --at make a frame sequence.
+// A step that cannot be carried out (its screen did not load, no gift is offered) ends the
+// stage: the picture is still written, but a line on stderr says why and the exit code is not 0.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +43,19 @@
 using skidlane::GameUIManager;
 using UIType = GameUIManager::UIType;
 
+// What a step does; an error when the stage cannot go on from there.
+using Action = std::function<platform::Status(platform::Engine&)>;
+
 struct Step {
   float at = 0;  // seconds after start-up
-  std::function<void(platform::Engine&)> run;
+  Action run;
 };
 
-// Runs the steps of a stage at their times.
+// Runs the steps of a stage at their times, up to the first one that fails.
 class StageScript : public platform::Component {
  public:
   std::vector<Step> steps;
+  platform::Status* outcome = nullptr;  // receives the error of a failed step
   void OnFirstFrame() override { StartSequence(Play()); }
 
  private:
@@ -57,7 +64,10 @@
     for (const Step& step : steps) {
       if (step.at > now) co_await platform::Wait(step.at - now);
       now = step.at;
-      step.run(GetEngine());
+      if (platform::Status done = step.run(GetEngine()); !done) {
+        *outcome = std::move(done);
+        co_return;  // the later steps build on this one
+      }
     }
   }
 };
@@ -83,24 +93,56 @@
   return *GameUIManager::Instance();
 }
 
-skidlane::ChestUIScript& Chest(platform::Engine& engine) {
-  return *engine.FindComponent<skidlane::ChestUIScript>(true);
+platform::Error NotLoaded(const char* name) {
+  return platform::Error{std::string("the ") + name + " is not loaded"};
+}
+
+// Shows a screen. The manager ignores a type whose screen did not load; here that is an error.
+platform::Status ShowScreen(UIType type, const char* name) {
+  if (!Screens().HasUI(type)) return NotLoaded(name);
+  Screens().ShowUI(type);
+  return platform::Status::Ok();
+}
+
+// An action on the component of type T, active or not; an error when the scene has none.
+template <class T>
+Action With(const char* name, std::function<platform::Status(T&)> act) {
+  return [name, act](platform::Engine& engine) -> platform::Status {
+    T* found = engine.FindComponent<T>(true);
+    if (!found) return NotLoaded(name);
+    return act(*found);
+  };
 }
 
 std::vector<Step> StageSteps(const std::string& stage) {
   if (stage == "chest")
-    return {{0.2f, [](platform::Engine&) { Screens().ShowUI(UIType::_CHEST); }},
-            {1.0f, [](platform::Engine& e) { Chest(e).OnOpenBtnClick(1); }},
-            {1.5f, [](platform::Engine& e) { Chest(e).OnKeyBtnClick(0); }}};
-  const auto offer = [](platform::Engine&) {
-    Screens().ShowUI(UIType::_INGAME);  // the offer comes while the level's page is current
+    return {{0.2f, [](platform::Engine&) { return ShowScreen(UIType::_CHEST, "chest room"); }},
+            {1.0f, With<skidlane::ChestUIScript>("chest room", [](skidlane::ChestUIScript& chest) {
+               chest.OnOpenBtnClick(1);
+               return platform::Status::Ok();
+             })},
+            {1.5f, With<skidlane::ChestUIScript>("chest room", [](skidlane::ChestUIScript& chest) {
+               chest.OnKeyBtnClick(0);
+               return platform::Status::Ok();
+             })}};
+  const auto offer = [](platform::Engine&) -> platform::Status {
+    // The offer comes while the level's page is current.
+    if (platform::Status shown = ShowScreen(UIType::_INGAME, "level's page"); !shown) return shown;
     ApplicationModel::CurrentLevel() = 4;
     ApplicationModel::JingXiLevel() = 4;
-    Screens().JingXiPopUpTry([] {});
-  };
-  const auto take = [](platform::Engine& e) {
-    e.FindComponent<skidlane::JingXiPopUp>(true)->OnGetBtnClick();
-  };
+    if (!Screens().jingXiPopUp) return NotLoaded("gift pop-up");
+    // The callback runs at once when nothing is offered, else once the offer is answered; that
+    // is after this step has returned, so the flag is shared with it.
+    const auto ended = std::make_shared<bool>(false);
+    Screens().JingXiPopUpTry([ended] { *ended = true; });
+    if (*ended) return platform::Error{"no gift is offered"};
+    return platform::Status::Ok();
+  };
+  const auto take =
+      With<skidlane::JingXiPopUp>("gift pop-up", [](skidlane::JingXiPopUp& gift) {
+        gift.OnGetBtnClick();
+        return platform::Status::Ok();
+      });
   if (stage == "gift") return {{0.2f, offer}};
   if (stage == "gift_car") return {{0.2f, offer}, {2.2f, take}};
   if (stage == "gift_coins")
@@ -108,6 +150,7 @@
              [](platform::Engine& e) {
                ApplicationModel::SkinJingXiGotLst().push_back(304);
                e.GetRandom().Seed(3);
+               return platform::Status::Ok();
              }},
             {0.2f, offer},
             {2.2f, take}};
@@ -119,19 +162,25 @@
       for (int id = 1; id < trails; ++id) ApplicationModel::AddTrail(id);
       ApplicationModel::ChangeTrail(trails > 1 ? 3 : 0);
       ApplicationModel::ChangeSkin(0);
-      Screens().ShowUI(UIType::_SKIN);
+      return ShowScreen(UIType::_SKIN, "garage");
     };
   };
   if (stage == "garage") return {{0.2f, garage(1)}};
   if (stage == "garage_trails")
-    return {{0.2f, garage(5)}, {0.6f, [](platform::Engine& e) {
-                                  auto* page = e.FindComponent<skidlane::SkinPage>(true);
-                                  page->mainToggles[1]->SetIsOn(true);
-                                }}};
+    return {{0.2f, garage(5)},
+            {0.6f, With<skidlane::SkinPage>(
+                       "garage", [](skidlane::SkinPage& page) -> platform::Status {
+                         if (page.mainToggles.size() < 2 || !page.mainToggles[1])
+                           return platform::Error{"the garage has no trails tab"};
+                         page.mainToggles[1]->SetIsOn(true);
+                         return platform::Status::Ok();
+                       })}};
   if (stage == "garage_roll")
-    return {{0.2f, garage(1)}, {0.8f, [](platform::Engine& e) {
-                                  e.FindComponent<skidlane::SkinPage>(true)->OnBuyCarBtnClick();
-                                }}};
+    return {{0.2f, garage(1)},
+            {0.8f, With<skidlane::SkinPage>("garage", [](skidlane::SkinPage& page) {
+               page.OnBuyCarBtnClick();
+               return platform::Status::Ok();
+             })}};
   if (stage.rfind("drift_", 0) == 0) {
     const int trail = std::atoi(stage.c_str() + 6) - 1;
     if (trail < 0 || trail > 8) return {};
@@ -139,13 +188,17 @@
              [trail](platform::Engine&) {
                ApplicationModel::AddTrail(trail);
                skidlane::GameManager::Instance()->GameStart();
+               return platform::Status::Ok();
              }},
-            {0.6f, [](platform::Engine& e) { e.FindComponent<DriftShot>()->Fire(); }}};
+            {0.6f, [](platform::Engine& e) {
+               e.FindComponent<DriftShot>()->Fire();
+               return platform::Status::Ok();
+             }}};
   }
   if (stage == "scene")
     return {{0.2f, [](platform::Engine&) {
                ApplicationModel::CurrentLevel() = 9;
-               Screens().ShowUI(UIType::_SCENECHANGE);
+               return ShowScreen(UIType::_SCENECHANGE, "scene change");
              }}};
   return {};
 }
@@ -206,6 +259,7 @@
   desktop.device = device;
   desktop.screenshot = screenshot;
   desktop.screenshot_frames = std::max(1, static_cast<int>(std::lround(at * 60)));
+  platform::Status staged;
   desktop.setup = [&](platform::Engine& opened) {
     skidlane::BuildPersistentObjects(opened);
     platform::Status built = skidlane::BuildGameScene(opened);
@@ -214,8 +268,16 @@
       return false;
     }
     opened.CreateObject("DriftShot").AddComponent<DriftShot>();
-    opened.CreateObject("StageScript").AddComponent<StageScript>().steps = std::move(steps);
+    StageScript& script = opened.CreateObject("StageScript").AddComponent<StageScript>();
+    script.steps = std::move(steps);
+    script.outcome = &staged;
     return true;
   };
-  return platform::RunDesktop(engine, desktop);
-}
+  const int code = platform::RunDesktop(engine, desktop);
+  if (!staged) {
+    std::fprintf(stderr, "screenstage: stage '%s' stopped early: %s\n", stage.c_str(),
+                 staged.error().c_str());
+    return code == 0 ? 1 : code;
+  }
+  return code;
+}
